When a worker starts on a channel whose last job an earlier worker already took, it skips that job but still treats the leftover live controls as if the user had just moved them. An old seek is applied again, and a jog left below zero makes the worker start playback although it has no file to play. The new worker should take the controls over as they stand: the old seek stays done, and jog direction and pitch are ready for the next file. Turning the jog backwards before any file has been started should likewise start nothing.

The present SkipJobTakenEarlier deals with one thing that an earlier worker leaves in the channel, the job text. If the slot holds a framed text whose JobMark equals kVarTakenJob, the text goes into lastSlotRead and is not run again. The live controls lie in the same channel and outlast the earlier worker in the same way, but nothing at start looks at them. The new worker begins with lastJog, lastPitch and lastSeek at 0, so any other value it finds looks like a movement by the user.

The jog does the most harm. ApplyLiveControls compares the sign of jog with that of lastJog, and a change from 0 to a negative value leads to RestartPlayback(1, ...). That function closes the sound, sets the direction and the seek, and sends "play" "start" with state_.device.playFile. In a worker that has just started, playFile is still empty, so the router is told to start a file with no name. The position used for the seek comes from a player that has played nothing.

The seek is quieter but also wrong. The value in kVarSeek moved the file of a job that is over. Because it differs from lastSeek, the first cycle passes it to ASeek once more. RestartPlayback calls ASeek before the start command, so the player probably keeps the value for the next start. The next file could then begin somewhere in the middle for no reason the user can see.

Take a channel with a taken job in the slot, jog at -22050 and seek at 750, and suppose the idle player reports position 0. Today the first cycle calls SoundClose, AJog(1) and ASeek(100), sends the start command with an empty name, calls SoundPitch(22050) and finally ASeek(75). With the new lines it calls AJog(1) and SoundPitch(22050), and that is all. The player then knows the direction and the rate, and nothing has been started or moved.

A second input is the ordinary one: jog at kJogOff, which is 88888, pitch at 48000 and seek at 0. Today 88888 differs from lastJog, so the cycle calls SoundPitch(88888), and the pitch block then corrects it with SoundPitch(48000). If the start records the jog as already at rest, only SoundPitch(48000) remains. I deliberately leave lastPitch at 0 in that case, because the player of the new process has not been given the pitch and the first cycle must still hand it over. A pitch variable of 0 then causes no call, which leaves the fresh player at its own default.

I want the takeover at start to record values and make no player calls. SkipJobTakenEarlier is called from the life cycle code, and whether the sound player is ready by then still has to be checked there. ApplyLiveControls already talks to the player whenever a control differs from its last value, so a jog that is still on stays unrecorded and the first cycle delivers it. The small helper TakeOverControls therefore writes lastSeek, and writes lastJog only for a jog at rest. It is a free function on KomApi and WorkerState, so the Worker class keeps its declaration.

That leaves the first cycle to handle a negative jog without starting anything. Recording the jog in lastJog at start would suppress the restart, but it would also hide the direction and the rate from the player. Instead, the sign change asks whether playFile is empty. If it is, only AJog is called with the new direction, and the SoundPitch call that follows sets the rate as before. If it is not, the file plays again from the same place, with the same percentages as today: 1000 minus the position when turning backwards, the position itself when turning forwards.

This check also helps a worker that took nothing over. If the user turns the jog below zero before the first file, today's lines send the same nameless start command. Afterwards the direction simply waits in the player, and turning the jog back sends AJog(0). I considered tying the check to the takeover, but the reason is the same in both situations: there is no file to play again. RestartPlayback can then rely on a name being there, and I note that beside its start command.

The condition for the takeover needs care. The mark is 0 when no job was taken since the channel was made, and then the controls belong to nobody earlier, so everything stays as it is. If the slot holds a text that does not carry the mark, a newer job is waiting or is being written. The main program may have set the seek for that job, so I leave the controls alone. Taking them over whenever the mark is not 0 would be simpler, but it could swallow such a seek.

An empty slot belongs on the takeover side as long as the mark is not 0. FatalExit empties the job slot after a decoder fault, and that is a very likely reason for a new worker to start. A condition that insisted on a framed text with the right mark would miss this case and apply the old seek again. In the empty case lastSlotRead needs no new value, because there is no text to skip. For a taken job the slot handling stays the same: lastSlotRead still receives exactly the text that matched.

One consequence is worth stating. After a takeover, a seek variable that is written again with the same value is not noticed, since it equals lastSeek. That is how a worker behaves that has been running all along, so the main program has to cope with it already. Any different value still passes the comparison and moves the player or the drive.

Tests should start a worker with a marked job in the slot, jog -22050 and seek 750, run one cycle, and expect AJog(1) and SoundPitch(22050) but no ASeek, SoundClose or SoundPlay. The same should hold with an empty slot and a mark other than 0. A slot with an unmarked job should still let the seek through, and so should a mark of 0. With jog at kJogOff and pitch 48000, exactly one SoundPitch call is right. Finally, with playFile set and a position of 300, a sign change must still restart at 70 going backwards and at 30 going forwards.

@@ -1,5 +1,8 @@
 // Each status cycle first applies the live controls of the channel variables (jog, pitch,
 // seek), then takes a new job text from the job slot, which the main program writes unlocked.
+// A worker that follows an earlier one on the same channel skips the job taken earlier and
+// takes the live controls over as they stand, so that what the user did to the earlier
+// worker's file is not done again to the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,31 @@
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash == 0 ? 1 : static_cast<int>(hash);
 }
+
+// Takes over the live controls that an earlier worker has applied. Its seek moved a file of a
+// job that is over, and a jog at rest is no change. The pitch and a jog still on are left to
+// the first cycle, which hands them to this worker's own player. Makes no player call: this
+// runs at start.
+void TakeOverControls(KomApi& kom, WorkerState& state) {
+  state.lastSeek = kom.KomGetVar(kVarSeek);
+  if (kom.KomGetVar(kVarJog) == kJogOff) state.lastJog = kJogOff;
+}
 }  // namespace
 
 // The job in the slot when this worker starts was taken already if it carries the mark: an
 // earlier worker finished it or was killed in it, and running it again would redo its files.
+// The live controls belong to that job too, also when the earlier worker emptied the slot
+// after a fault. With any other text in the slot they may be meant for a newer job and stay
+// for the first cycle.
 void Worker::SkipJobTakenEarlier() {
   const std::string text = ReadSlotText();
-  if (jobs::IsFramedJobText(text) && JobMark(text) == kom_.KomGetVar(kVarTakenJob))
+  const int takenMark = kom_.KomGetVar(kVarTakenJob);
+  if (takenMark == 0) return;  // no worker has taken a job from this channel
+  if (!text.empty()) {
+    if (!jobs::IsFramedJobText(text) || JobMark(text) != takenMark) return;
     state_.lastSlotRead = text;
+  }
+  TakeOverControls(kom_, state_);
 }
 
 bool Worker::ReadJob() {
@@ -75,11 +95,17 @@
   if (jog != state_.lastJog) {
     MarkActivity();
     if (!state_.analogCdPlaying) {
-      // A change of sign plays the file again from the same place in the other direction.
-      if (state_.lastJog >= 0 && jog < 0) {
-        RestartPlayback(1, RoundDiv(1000 - kom_.SoundGetPosition(), 10));
-      } else if (state_.lastJog < 0 && jog >= 0) {
-        RestartPlayback(0, RoundDiv(kom_.SoundGetPosition(), 10));
+      const bool backward = jog < 0;
+      if (backward != (state_.lastJog < 0)) {
+        if (state_.device.playFile.empty()) {
+          // This worker has started no file yet: the direction waits for the first one.
+          kom_.AJog(backward ? 1 : 0);
+        } else {
+          // A change of sign plays the file again from the same place in the other direction.
+          const int position = kom_.SoundGetPosition();
+          RestartPlayback(backward ? 1 : 0,
+                          RoundDiv(backward ? 1000 - position : position, 10));
+        }
       }
       kom_.SoundPitch(std::abs(jog));
       state_.lastPitch = std::abs(jog);
@@ -91,6 +117,7 @@
   if (state_.analogCdPlaying && state_.currentJob.analog != 0) state_.lastJog = kJogOff;
 
   if (state_.lastJog == kJogOff) {
+    // After TakeOverControls lastPitch is still 0: the new player has not been given the pitch.
     const int pitch = kom_.KomGetVar(kVarPitch);
     if (pitch != state_.lastPitch) {
       MarkActivity();
@@ -102,6 +129,7 @@
   const int seek = kom_.KomGetVar(kVarSeek);
   if (seek != state_.lastSeek) {
     MarkActivity();
+    // Moved since the last cycle, or since TakeOverControls recorded the value at start.
     if (state_.analogCdPlaying)
       kom_.cdsetposition(seek);
     else
@@ -115,6 +143,7 @@
   kom_.SoundClose();
   kom_.AJog(jogFlag);
   kom_.ASeek(seekPercent);
+  // Not empty here: ApplyLiveControls plays again only a file that was started before.
   CommandRouter("play", "start", state_.device.playFile);
 }
 
